The damage cases of the loaded-program test only work for the identities they use today. Changing a header word does nothing when the selector is already 4. Changing a run word misses the run when the header stands at its start and the run is short. The damaged run word also always lies ahead of the header, so a program that ignored the words behind it would pass. Make both kinds of damage take effect for any such firmware, and cover selector 4, headers at the start and end of the run, and the run's last word.

The parameterised test damages a loaded firmware and expects the program to refuse it. That only means something if the damage really lands. In the present code it lands because of the values in the table, not because of how the damaged word and its address are computed.

The first weakness is in `Damage::CheckWord`. It writes the constant 4 over the selector word, and its own comment admits that this works because the case has selector 3. For a firmware with selector 4, the write stores the value that is already there. The header still sums to zero and the program rightly recognises the firmware, so a case expecting `BadCheck` would fail through a fault of the test. Writing the selector with its lowest bit flipped always gives a different word: 3 becomes 2 and 4 becomes 5. The check word stays as it was, so the sum no longer comes out at zero.

The second weakness is the choice of `nChanged`. With a header index above 10 it takes word 3, otherwise word 250, and the comment notes that the second choice needs a run longer than that. Take a firmware of 64 words at 0x3000 with its header at index 0. The present expression gives address 0x30FA, while the run ends at 0x303F. The flipped bit then lies outside the firmware, the decode returns `Recognised`, and the case expecting `ContentMismatch` fails although the program did nothing wrong.

There is also a gap in what the existing case proves. `RunWordChanged` has 400 words at 0x2000 with the header at index 100, so the damaged word is word 3 at 0x2003, ahead of the header. A recognition that compared the words up to the header and then stopped would still pass. Moving the constant would only shift the blind spot, so I want damage at both ends of the run, in words that are certainly not header words.

The format already gives what is needed: the header index, the run length and `kHeaderWords`. The first filler word is word 0 unless the header starts there, in which case it is word 11. The last filler word is the last word of the run unless the header ends there, in which case it is the word just before the header. I prefer two small helpers for this to storing an index in each `LoadCase`, because an index would repeat the layout by hand and could end up inside the header. The rule assumes a well-formed run with at least one word besides the header, which holds for every case that uses it.

With that rule, `RunWordChanged` damages 0x2000, and a companion case on the same firmware damages word 399 at 0x218F. The short firmware with the leading header is damaged at 0x300B, right behind its header. A 300-word run at 0x7000 with the header at index 289 is damaged at word 288, address 0x7120. The header-word damage gets a second case with selector 4, the very value that defeats the present constant. I keep the existing case names, since they become part of the test names.

The check on `BadAddress` has to follow. It is tied to the single filler damage today, and there will be two. I tie it to the expected `ContentMismatch` instead, because that is the result for which the program reports a bad address. Only one word differs in each of these cases, so the first mismatch must be exactly `nChanged`. This also guards the helpers: if one of them picked a header word, the decode result would no longer be `ContentMismatch`.

Nothing in the program needs to change. Its decoder compares the whole run from word 0 to its last word, so the new expectations follow from what it already does. The new runs reuse address ranges that this test already loads, so they should stay clear of the ring and mailbox. All remaining expectations apply to the new cases unchanged, including that a refused firmware leaves the start command unanswered.

@@ -60,8 +60,22 @@
     None,
     EntryAfterHeader, // the host enters one word behind the header
     CheckWord,        // one header word changed
-    FillerWord,       // one word of the run changed
-};
+    FirstFillerWord,  // the run's first word outside the header changed
+    LastFillerWord,   // the run's last word outside the header changed
+};
+
+// The first and the last content word that is not the header's, wherever the header stands in
+// the run. The run must hold at least one word besides the header.
+std::uint32_t FirstFillerIndex(const Fw::Identity& identity)
+{
+    return identity.nHeaderIndex > 0 ? 0 : Fw::kHeaderWords;
+}
+
+std::uint32_t LastFillerIndex(const Fw::Identity& identity)
+{
+    const bool bHeaderAtEnd = identity.nHeaderIndex + Fw::kHeaderWords == identity.nLength;
+    return (bHeaderAtEnd ? identity.nHeaderIndex : identity.nLength) - 1;
+}
 
 // eDecode judges header and content alone, eExpected whether the program may run. They part for a
 // run of another type, or one that does not fit the memory: both decode as Recognised and are
@@ -102,9 +116,29 @@
      Damage::CheckWord,
      Recognition::NotFirmware,
      Fw::DecodeResult::BadCheck},
+    {"HeaderWordChangedWithSelectorFour",
+     {4, 1, Fw::Addressing::Word, 0x2000, 400, 100},
+     Damage::CheckWord,
+     Recognition::NotFirmware,
+     Fw::DecodeResult::BadCheck},
     {"RunWordChanged",
      {3, 1, Fw::Addressing::Word, 0x2000, 400, 100},
-     Damage::FillerWord,
+     Damage::FirstFillerWord,
+     Recognition::NotFirmware,
+     Fw::DecodeResult::ContentMismatch},
+    {"LastRunWordChanged",
+     {3, 1, Fw::Addressing::Word, 0x2000, 400, 100},
+     Damage::LastFillerWord,
+     Recognition::NotFirmware,
+     Fw::DecodeResult::ContentMismatch},
+    {"RunWordChangedBehindALeadingHeader",
+     {5, 1, Fw::Addressing::Word, 0x3000, 64, 0},
+     Damage::FirstFillerWord,
+     Recognition::NotFirmware,
+     Fw::DecodeResult::ContentMismatch},
+    {"RunWordChangedBeforeAClosingHeader",
+     {0, 1, Fw::Addressing::Word, 0x7000, 300, 289},
+     Damage::LastFillerWord,
      Recognition::NotFirmware,
      Fw::DecodeResult::ContentMismatch},
     {"FirmwareOfAnotherType",
@@ -168,21 +202,22 @@
     const LoadCase& c = GetParam();
     m_bus.Load(c.identity);
     std::uint32_t nEntry = Fw::EntryOf(c.identity);
-    // The index is chosen to miss the header: with the header at 100, word 3 of the run is
-    // changed, and with a header in the first words it would be word 250, which needs a run longer
-    // than that.
-    const std::uint32_t nChanged = Fw::AddressOf(c.identity, c.identity.nHeaderIndex > 10 ? 3 : 250);
+    // Used by the two filler damages only; the index always lies in the run and off the header.
+    const std::uint32_t nChanged =
+        Fw::AddressOf(c.identity, c.eDamage == Damage::LastFillerWord ? LastFillerIndex(c.identity)
+                                                                      : FirstFillerIndex(c.identity));
     switch (c.eDamage)
     {
     case Damage::EntryAfterHeader:
         ++nEntry;
         break;
     case Damage::CheckWord:
-        // The case with this damage has selector 3, so writing 4 really changes the word and
-        // leaves the header's check unmatched.
-        m_bus.WriteWord(nEntry + Fw::kSelectorWord, 4);
-        break;
-    case Damage::FillerWord:
+        // One bit flipped changes the word whatever the selector is, and leaves the header's
+        // check unmatched.
+        m_bus.WriteWord(nEntry + Fw::kSelectorWord, static_cast<std::uint16_t>(c.identity.nSelector ^ 1));
+        break;
+    case Damage::FirstFillerWord:
+    case Damage::LastFillerWord:
         m_bus.WriteWord(nChanged, static_cast<std::uint16_t>(m_bus.ReadWord(nChanged) ^ 0x0100));
         break;
     case Damage::None:
@@ -206,7 +241,7 @@
         EXPECT_EQ(c.identity.nSelector, m_program.Identity().nSelector);
         EXPECT_EQ(c.identity.nDspType, m_program.Identity().nDspType);
     }
-    if (c.eDamage == Damage::FillerWord)
+    if (c.eDecode == Fw::DecodeResult::ContentMismatch)
     {
         EXPECT_EQ(nChanged, m_program.BadAddress());
     }
